Lz77State::Prepare accepts any state block larger than its header, but encoding does not respect a small one. When the history ring holds fewer than 32766 bytes, EncodeBlock can still produce a match whose distance is larger than the ring. A decoder prepared with the same block size no longer holds those bytes, so the stream cannot be decoded.

Small state blocks should be usable for a round trip: whatever is encoded with a given block size must decode with that same size. Streams coded with a ring of 32766 bytes or more must stay byte for byte as they are.

Both searches in the encoder compute the oldest position they may use from kMaxDistance alone. FindMatch takes std::max(0, i - kMaxDistance), and RepeatEndsAt does the same from s. The work area they search holds the history tail followed by all the text offered in the call, so its length is not bounded by the ring. With a large offer and a small ring, a candidate can lie farther back than m_windowSize and still be accepted. The decoder keeps its history in a ring of m_windowSize bytes, so by then it has overwritten the bytes that such a match refers to. It probably reports the token as invalid with -3.

Take a state block of 36 bytes, which leaves a ring of 8 after the 28-byte header, and offer "ABCDEFGHIJABCD" in one call with ample room. The literal scan reaches position 13, where s is 10. The present bound is 0, so the "ABCD" at position 0 counts as a repeat and the run ends after 13 bytes. The final D then becomes a match at distance 10 and length 1, coded FF F6 00 01. A decoder with a ring of 8 has only the last 8 bytes at that point and cannot go back 10.

With the limit taken as the smaller of kMaxDistance and the ring size, the bound at s = 10 becomes 2, and position 0 is out of reach. The run goes on to the end, and the output is 00 0E followed by the 14 bytes, which any ring can decode. For "ABCDEFABCD" the repeat is 6 bytes back, within the ring of 8. The bound is 0 both ways, so the tokens stay the same: a run of 9 bytes, then FF FA 00 01.

The two searches have to move together. The literal run relies on RepeatEndsAt(i) being false whenever FindMatch finds nothing at i, because that is what guarantees a run of at least one byte. If I shortened only FindMatch, the first example would break at position 13. FindMatch would reject the D at distance 10, while RepeatEndsAt would still accept "ABCD" at the same distance. The run would have length zero and i would not advance. I therefore put the bound in one file-local helper, LowestCandidate, and have both searches call it. If four bytes ending at i repeat within the limit, the byte at i repeats at that same distance, so FindMatch finds at least that.

I considered making Prepare refuse blocks with a ring shorter than 32766 bytes. That would be simpler, but it would turn away callers whose small blocks work today for short texts, and it would go against the declared contract, which returns false only when no history fits. Trimming the work area instead would mean splitting each offer into small pieces, which would also cut matches and runs at the piece boundaries. Bounding the distance leaves match lengths alone, and a match may still overlap the bytes being produced.

The token format does not change, and the header insists that the token stream must not change either. For a ring of 32766 bytes or more, std::min gives kMaxDistance, so both bounds have their present values and the searches choose the same candidates. Only smaller rings can get different tokens, and only where a candidate lies beyond the ring. The fuzz target prepares its decoder with ECompressor::kLz77BlockSize; I still have to check that this size leaves at least 32766 bytes after the header, because otherwise the normal stream could change as well.

The smallest accepted block leaves a ring of one byte. The limit is then 1, so just runs of a repeated byte can become matches, and these need a single byte of history. At the start of a text, std::max still keeps the bound at 0.

A test should encode and decode with equal small blocks, including the 8-byte ring and the 1-byte ring, and compare the result with the input. It should pin the 16-byte output for "ABCDEFGHIJABCD" and the unchanged match for "ABCDEFABCD". A repeat at exactly the ring size should still be coded as a match, while one byte farther should not. Finally, a text with repeats near distance 32766 should give the same bytes as before with a full-size ring.

@@ -3,8 +3,10 @@
  * recent bytes in the caller's state block as the history that distances point into. Encoding
  * copies the history tail and the offered text into one flat work area. It chains each position by
  * its two-, three- and four-byte hashes as the scan passes it, and emits either the match
- * FindMatch picks or a literal run that RepeatEndsAt cuts short. Decoding replays tokens into the
- * same ring and carries a run or match cut off by the output room over to the next call.
+ * FindMatch picks or a literal run that RepeatEndsAt cuts short. No match reaches farther back than
+ * the ring holds, so a state block of the same size is enough to decode the tokens. Decoding
+ * replays tokens into the same ring and carries a run or match cut off by the output room over to
+ * the next call.
  */
 #include "compile/tosk/Lz77.h"
 
@@ -18,6 +20,16 @@
 // Marks an empty head or a chain's end; being below every position, it also stops the chain walks,
 // which end once q falls under the nearest allowed position.
 constexpr int32_t kNone = -1;
+
+// The lowest work area position that a search from p may use. A token can express distances up to
+// kMaxDistance, but a decoder with a ring of windowSize bytes holds no more than that many, so the
+// smaller of the two is the limit: p = 20 gives 12 for a ring of 8 bytes. FindMatch and
+// RepeatEndsAt must share this limit, or a literal run could come out empty.
+int LowestCandidate(int p, int windowSize)
+{
+    const int limit = std::min(Lz77State::kMaxDistance, windowSize);
+    return std::max(0, p - limit);
+}
 
 } // namespace
 
@@ -159,8 +171,9 @@
     if (limit > t.inserted) t.inserted = limit;
 }
 
-// The longest run of bytes from i that repeats the bytes d back (1 <= d <= 32766, within the work area), the
-// run ending at the end of the text or at 65535 bytes; ties go to the smallest d. Every d that gives four or more
+// The longest run of bytes from i that repeats the bytes d back (1 <= d <= 32766, d no larger than the ring,
+// within the work area), the run ending at the end of the text or at 65535 bytes; ties go to the smallest d.
+// Every d that gives four or more
 // bytes has the four-byte key of i, so the four-byte chain (nearest first) finds the best of those; when there is
 // none, the best is the nearest three-, two- or one-byte repeat.
 void Lz77State::FindMatch(int i, int end, int& length, int& distance) const
@@ -168,7 +181,7 @@
     const Lz77Search& t = *m_search;
     const uint8_t* w = t.work.data();
     const int maxLength = std::min(kMaxMatchLength, end - i);
-    const int nearest = std::max(0, i - kMaxDistance);
+    const int nearest = LowestCandidate(i, m_windowSize);
     length = 0;
     distance = 0;
     if (maxLength >= 4) {
@@ -224,16 +237,18 @@
     }
 }
 
-// Whether the four bytes ending at p appeared before, 1 to 32766 bytes earlier, all within the work area.
+// Whether the four bytes ending at p appeared before, 1 to 32766 bytes earlier but no farther than the ring is
+// long, all within the work area.
 bool Lz77State::RepeatEndsAt(int p) const
 {
     const Lz77Search& t = *m_search;
     const int s = p - 3;
     if (s < 1) return false;
     const uint32_t key = Key4(s);
-    // Distances are reckoned from s, so the search reaches 32769 bytes before p, which is why
-    // EncodeBlock keeps kMaxDistance + 3 bytes of history.
-    const int nearest = std::max(0, s - kMaxDistance);
+    // Distances are reckoned from s, so the search reaches up to 32769 bytes before p, which is why
+    // EncodeBlock keeps up to kMaxDistance + 3 bytes of history. A smaller ring shortens the reach
+    // here exactly as it does in FindMatch.
+    const int nearest = LowestCandidate(s, m_windowSize);
     for (int32_t q = t.head4[Hash(key)]; q >= nearest; q = t.prev4[q]) {
         if (q < s && Key4(q) == key) return true;
     }
@@ -290,9 +305,9 @@
             i += length;
             continue;
         }
-        // FindMatch found no earlier copy of this byte within reach, so RepeatEndsAt(i) is false
-        // and the run takes at least one byte; it grows until a four-byte repeat ends at its next
-        // byte or it reaches 32767.
+        // FindMatch found no earlier copy of this byte within reach, and RepeatEndsAt has the same
+        // reach, so RepeatEndsAt(i) is false and the run takes at least one byte; it grows until a
+        // four-byte repeat ends at its next byte or it reaches 32767.
         int run = 0;
         while (i + run < end && run < kMaxLiteralRun) {
             InsertUpTo(i + run - 3);
